With hardware handshake on DSR, output stops only for bytes not yet written. What already waits in the kernel's output queue, up to 1024 bytes, keeps going out after the device turns DSR off. At 9600 baud that can be about a second of data, which a device with a small input buffer may lose.

With DSR handshake on a device that reports the line, please keep the waiting output short and matched to the line's speed, with a small minimum at slow rates. One write attempt may then take only part of its bytes. Lines using CTS or XON/XOFF, and devices without modem lines, should behave as they do today.

The three flow control modes differ in who stops the output. With XOFF and CTS the kernel holds back what is in its queue, as the comment above serial_must_wait says. With DSR only the writer reacts: serial_must_wait returns true while os_serial_dsr answers 0, so no new bytes are written. The bytes written before that moment are already in the kernel, and nothing tells the kernel to keep them.

How many bytes that can be follows from k_queue_limit. serial_must_wait lets a write go as long as serial_queued(ch) + n is not above 1024, whatever the handshake is. A full queue is sensible for XON/XOFF and CTS, because it keeps the line busy while the program handles events. For DSR the same queue is data that the device gets after it has asked for silence.

At 9600 baud with eight data bits, no parity and one stop bit, a character takes 10 bits, so the line sends 960 bytes per second. If DSR goes off with 1024 bytes queued, the line sends for about 1.07 seconds more. A device that drops DSR with less free buffer than that loses commands. At 300 baud the excess lasts about 34 seconds, although the number of bytes is the same.

One alternative is to suspend the output in the terminal driver when DSR goes off. That would need a call osport.h does not offer, and the write loop would still have to notice the change first. It would also need a certain resume, or a close that waits for the queue to empty could stand still on suspended output. A short queue bounds the excess without any new state, so I prefer it.

A second alternative is to lower k_queue_limit for every channel. That would take the deep queue away from CTS and XON/XOFF lines, which do not need the restriction. A fixed small number for DSR alone is not good either, because the amount that keeps a 128000 baud line busy is far too much for a slow one. I therefore derive the limit from the rate and the character frame, as the bytes the line sends in 50 milliseconds. At 9600 baud with 10 bits per character this is 48 bytes, and at 128000 baud it is 640.

Slow rates need a minimum. At 300 baud the formula gives 1 byte, which would make the writer hand over single characters, so the limit never goes below 16 bytes. Those 16 bytes take about half a second at 300 baud, so the 50 milliseconds do not hold there. The number of bytes the device has to absorb is still small, and that number matters for its buffer.

The limit alone in serial_must_wait would be wrong. The class sets piece to k_queue_limit, so the write loop can probably offer up to 1024 bytes in one attempt. If the test stayed queued + n > limit with a limit of 48, such an attempt would never fit, and the write would wait until its time-out. serial_write_now therefore has to cut the attempt to the room that is left. The PortKindClass contract allows this, since write_now answers the bytes the device took and 0 when it holds them back.

Once partial writes are possible, serial_must_wait needs a different question for DSR: whether a useful part fits. If it only asked for one free byte, a long write could continue in very small parts, each with its own system calls. I let it continue when half the limit is free, or when all n bytes fit if n is smaller. Waiting for an empty queue would avoid small parts too, but it would let the line run dry between them.

Take a write of 1500 bytes at 9600 baud with the frame above, DSR on and an empty queue. Today an attempt of 1024 bytes passes the wait test and goes to the device whole. With the new limit the wait test passes as well, but serial_write_now hands over 48 bytes. The next attempt waits until at least 24 bytes are free and then fills the queue up to 48 again. If DSR goes off in between, serial_must_wait holds new output as before, and at most 48 bytes are still queued.

A device without modem lines answers -1 from os_serial_dsr, which also happens on a pseudo-terminal. The present code never waits for DSR there, so a shorter queue would protect nothing. I treat -1 like a channel that does not use DSR: it keeps the 1024 byte test and the uncut write. This probably also covers an unplugged adapter, because its DSR can no longer be read; the write then reaches os_dev_write, and its failure is reported as before. Settings from which no limit can be computed fall back to 1024 as well.

The program's spooler also writes through write_now, so on a DSR line it will get partial counts and sometimes 0. The contract already covers both answers, but it is worth checking that the spooler continues from the count it receives. The comments at the top, at the constants, above serial_must_wait and above the class need the DSR exception, since they describe one queue limit for every line.

A test should pin down the unchanged side first: on a pseudo-terminal with DSR handshake selected, a long write still arrives complete and in order, because the line state is -1. The short queue needs a device with real modem lines, or a replacement for the os_serial functions. There I would check that 48 bytes are taken at 9600 baud and 16 at 300, that 30 queued bytes at 9600 make a long write wait while 24 do not, and that DSR at 0 always waits.

@@ -2,10 +2,12 @@
 // one under /dev (a /dev/serial/by-id/... link), else /dev/ttyS<n>.
 // Without hardware handshake the line uses XON/XOFF in both directions
 // with the channel's characters; with it, CTS (the kernel holds output) or
-// DSR (the write loop waits while the line is off).
+// DSR (the write loop waits while the line is off, and keeps the kernel's
+// queue short: the kernel sends what it holds whatever DSR says).
 #include "platform/os/osport.h"
 #include "plot/ports/portkind.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,12 @@
 // More than this may not wait in the output queue: a write waits until
 // its bytes fit.
 constexpr int32_t k_queue_limit = 1024;
+
+// With DSR handshake the queue holds only what the line sends in this
+// many milliseconds, but never less than the least number of bytes: the
+// device still gets all of it after it turned DSR off.
+constexpr long k_dsr_queue_ms = 50;
+constexpr long k_dsr_queue_least = 16;
 
 const long k_baud_rates[] = {300, 600, 1200, 1800, 2400, 3600, 4800, 7200, 9600, 19200, 38400, 56000, 128000};
 
@@ -50,6 +58,30 @@
     return true;
 }
 
+// The DSR line of a channel that uses it as its handshake: 1 on, 0 off;
+// -1 when the channel uses another handshake or the device has no modem
+// lines.
+int dsr_handshake_state(const PortChannel* ch)
+{
+    if (!ch->hard_handshake || ch->handshake_line != 0) return -1;
+    return os_serial_dsr(ch->handle);
+}
+
+// The bits one character takes on the line: the start bit, the data bits,
+// the parity bit if there is one, and the stop bits.
+int frame_bits(const OsSerialParams& p)
+{
+    return 1 + p.data_bits + (p.parity == 'N' ? 0 : 1) + p.stop_bits;
+}
+
+// The most bytes that may wait in the output queue with DSR handshake.
+long dsr_queue_limit(const PortChannel* ch)
+{
+    OsSerialParams p{};
+    if (!serial_params(ch, p)) return k_queue_limit;
+    return std::max(p.baud * k_dsr_queue_ms / (1000L * frame_bits(p)), k_dsr_queue_least);
+}
+
 int serial_open(PortChannel* ch)
 {
     int fd = os_dev_open(serial_device(ch).c_str(), OS_DEV_READ | OS_DEV_WRITE | OS_DEV_EXCLUSIVE);
@@ -79,8 +111,15 @@
     os_serial_purge(ch->handle, input, output);
 }
 
+// With DSR handshake an attempt writes only what the short queue has room
+// for; the rest is left to the next one.
 int serial_write_now(PortChannel* ch, const char* data, int32_t n)
 {
+    if (dsr_handshake_state(ch) >= 0) {
+        const long room = dsr_queue_limit(ch) - serial_queued(ch);
+        if (room <= 0) return 0;
+        n = int32_t(std::min<long>(n, room));
+    }
     return int(os_dev_write(ch->handle, data, size_t(n)));
 }
 
@@ -90,19 +129,27 @@
 }
 
 // XOFF and CTS hold the output in the kernel (a write then takes nothing);
-// the queue limit and DSR are for the writer to respect.
+// the queue limits and DSR are for the writer to respect. With DSR a write
+// goes on as soon as half the short queue is free (or all n bytes fit):
+// the line does not run dry, and the write is not cut into single bytes.
 bool serial_must_wait(PortChannel* ch, int32_t n)
 {
-    if (serial_queued(ch) + n > k_queue_limit) return true;
-    if (ch->hard_handshake && ch->handshake_line == 0 && os_serial_dsr(ch->handle) == 0) return true;
-    return false;
+    const int dsr = dsr_handshake_state(ch);
+    if (dsr == 0) return true;
+    if (dsr > 0) {
+        const long limit = dsr_queue_limit(ch);
+        return limit - serial_queued(ch) < std::min<long>(n, limit / 2);
+    }
+    return serial_queued(ch) + n > k_queue_limit;
 }
 
 }  // namespace
 
 // The write waits while the queue is too full or the handshake holds the
 // output; more than the queue limit goes in parts of it (a write of more
-// could never fit). A line that fails asks the transfer question at once.
+// could never fit). With DSR handshake serial_write_now cuts these parts
+// further, to the room in the short queue. A line that fails asks the
+// transfer question at once.
 const PortKindClass port_serial_class = {
     .name = "serial",
     .kind = PORT_KIND_SERIAL,
